A label set to shrink its font to fit its width stops shrinking at the smallest legible size. If the text is still too wide there, its end is cut off and the user has no way to read it. Resting the pointer on such a label should show the full text. A label that already has a tool tip should keep it, and labels whose text fits should behave as they do now.

`fit()` scales the base font by `available / needed`, but it never goes below the smaller of the base size and `kLegiblePointSize`, which is 9 points. That floor is right, because smaller text would not read. However, nothing happens once the floor is reached and the text is still too wide: the label paints at the floor size and the rest falls outside it. The filter already sees every event of the label, yet its switch handles font changes, resizes, shows and paints, and lets a `QEvent::ToolTip` pass through.

I want to answer that tool tip event in the filter. The alternative is to call `setToolTip` from `fit()`, but then the filter would own a property that callers may also set. It would have to remember whose tip is there, and clear it when the text changes or fitting is turned off. Deciding at the moment the tip is asked for needs no stored state and always uses the current text. If the label has a tip of its own, the event passes on as before. Otherwise, if the text is cut, I show it with `QToolTip::showText` and return true, so that the event is consumed. As a result, a cut label inside a widget with a tool tip now shows its own text in place of the parent's tip, which I think is the more useful answer.

To know whether the text is cut, I need the measurement that `fit()` makes, taken with the font the label is drawn in instead of the base font. I therefore move it into `neededWidth`, which takes the font, so that both uses share the rule that a wrapping label needs room for its longest word. The separate check for empty text can go: an empty text needs a width of 0, which is never more than a positive `available`. One detail concerns the format. A label in `Qt::PlainText` shows markup characters literally, while a tool tip may interpret them, so I convert such text with `Qt::convertFromPlainText` first.

Take an 18-point base font and a text that needs 150 pixels. With 60 pixels available, the scaled size would be 7.2 points, so the floor gives 9. At that size the text still needs about 75 pixels, and roughly 15 are lost. Today hovering gives no help with that; with the new lines it shows the whole text. With 100 pixels available the font becomes 12 points and the text fits, give or take font rounding, so the event passes on as it does now.

A test should send a `QHelpEvent` to a narrow label and check that `QToolTip::text()` carries the label's text. It should also cover a wide label, which gets no tip from the filter, and a narrow label with its own tool tip, which keeps that tip. A wrapping label with one overlong word is worth a case too. The font sizes that `fit()` chooses must come out as before.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,9 +22,11 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace platform {
 
@@ -441,6 +444,16 @@
         case QEvent::Paint:
             fit();
             break;
+        case QEvent::ToolTip:
+            // Text still cut at the smallest size is shown in full; a tip the label has goes first.
+            if (label_->toolTip().isEmpty() && textIsCut()) {
+                const QString text = label_->text();
+                const bool plain = label_->textFormat() == Qt::PlainText;
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   plain ? Qt::convertFromPlainText(text) : text, label_);
+                return true;
+            }
+            break;
         default:
             break;
         }
@@ -454,20 +467,26 @@
     }
 
 private:
+    // The width the text needs in this font. A wrapping label needs only its longest word to
+    // fit a line; the rest wraps.
+    int neededWidth(const QFont& font) const {
+        const QString text = label_->text();
+        const QFontMetrics metrics(font);
+        if (!label_->wordWrap()) return metrics.horizontalAdvance(text);
+        int needed = 0;
+        for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+            needed = std::max(needed, metrics.horizontalAdvance(word));
+        return needed;
+    }
+
+    // Whether the text is too wide for the label even in the font it is drawn in.
+    bool textIsCut() const { return neededWidth(label_->font()) > label_->contentsRect().width(); }
+
     void fit() {
-        const QString text = label_->text();
         const int available = label_->contentsRect().width();
+        const int needed = neededWidth(base_);
         QFont f = base_;
-        // A wrapping label needs only its longest word to fit a line; the rest wraps.
-        const QFontMetrics metrics(base_);
-        int needed = 0;
-        if (label_->wordWrap()) {
-            for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                needed = std::max(needed, metrics.horizontalAdvance(word));
-        } else {
-            needed = metrics.horizontalAdvance(text);
-        }
-        if (!text.isEmpty() && available > 0 && needed > available && base_.pointSizeF() > 0) {
+        if (available > 0 && needed > available && base_.pointSizeF() > 0) {
             // Never below a size that still reads (a text set smaller keeps its own size).
             const double floor = std::min(base_.pointSizeF(), kLegiblePointSize);
             f.setPointSizeF(std::max(floor, base_.pointSizeF() * available / needed));
